In battles with several enemies, the simulator's autopilot faces the nearest living one even when it is behind cover, and holds its fire while another stands in the open. It should prefer enemies in plain view, so larger-team simulations resemble real play. Results for a given seed may change there.

Today `nearestEnemy` ranks living enemies by distance alone, and `autopilot` does its line-of-sight raycast afterwards, only for the enemy already chosen. If that enemy is behind a wall, `inView` is false and so is `fire`, whatever else is in front of the player. The visibility test exists, but it comes too late to influence the choice of target.

I move the raycast into a helper, `inPlainView`, and use it both for ranking and for the trigger. The eye and chest heights, the 0.5 shortening, the `DEFAULT` layer mask and the ignored triggers stay as they are, so "in view" has one meaning in both places. Simply skipping hidden enemies would be shorter, but with everyone behind cover the player would have no target and would stop closing in. Ranking visible enemies first and falling back to the nearest hidden one keeps the player moving.

Take a hidden enemy at 6 m and a visible one at 12 m. The present comparison picks the one at 6 m, the raycast is blocked, and the trigger stays up. With the new ranking the one at 12 m wins in either list order: a visible candidate replaces a hidden best regardless of distance, and a hidden candidate never replaces a visible best. The player then walks forward, because 12 is over 9, and fires once the turn is under 6 degrees. If both are hidden or both visible, the smaller distance still decides. With a single living enemy the choice is the same as now.

The cost is one raycast per living enemy per frame, which should be small next to a whole simulated frame. The target can also switch as enemies step in and out of cover, which a human player would do too. Identical options should still give identical battles, since the ranking uses only positions and physics queries and draws no random numbers. A test should pin down that repeatability for a team size above 1. Both comments describing the autopilot's target need to state the new preference.

@@ -1,8 +1,8 @@
 // A simulation: one runtime with the game's systems, headless. Per battle: the shared random
 // source seeded from the seed and the battle's number, teams drawn for the team size, then rounds
 // until one team has won: each round loads "Game", applies the skill level, and runs frames of
-// 1/60 s while the autopilot steers the player (turn to the nearest living enemy with the right
-// stick, close in and circle with the left, fire the right trigger when it is in the crosshair,
+// 1/60 s while the autopilot steers the player (turn to the nearest living enemy, in view if any
+// is, with the right stick, close in and circle with the left, fire when it is in the crosshair,
 // jump and dash now and then) and the health of every fighter is watched for the damage. A round
 // whose result window opens ends; a battle past the game-time bound is reported undecided.
 #include "game/battle_simulator.hpp"
@@ -231,8 +231,9 @@
         round.casts[1] = casts_[1];
     }
 
-    // What a player would do with a pad: face the nearest living enemy, walk in to about 9 m and
-    // circle, fire when it is in the crosshair and in plain view, jump and dash from time to time.
+    // What a player would do with a pad: face the nearest living enemy in plain view (the nearest
+    // of all when every one is hidden), walk in to about 9 m and circle, fire when it is in the
+    // crosshair and in plain view, jump and dash from time to time.
     void autopilot() {
         // Found once a round: the reference empties when the round's scene goes.
         Player* player = player_.get();
@@ -255,14 +256,7 @@
                 const float distance = std::hypot(to.x, to.z);
                 move.y = distance > 9.0f ? 1.0f : (distance < 5.0f ? -0.5f : 0.0f);
                 move.x = std::sin(static_cast<float>(engine::Time::time()) * 0.7f) * 0.8f;
-                const engine::Vector3 eyes = me + engine::Vector3{0.0f, 1.6f, 0.0f};
-                const engine::Vector3 chest =
-                    enemy->transform().position() + engine::Vector3{0.0f, 1.0f, 0.0f};
-                const bool inView = !engine::Physics::raycast(
-                    eyes, chest - eyes, engine::Vector3::distance(eyes, chest) - 0.5f,
-                    engine::PhysicsLayers::maskOf(engine::PhysicsLayers::DEFAULT),
-                    engine::QueryTriggerInteraction::Ignore);
-                fire = std::abs(turn) < 6.0f && inView;
+                fire = std::abs(turn) < 6.0f && inPlainView(*player, *enemy);
             }
         }
         script.stick(engine::GamepadStick::Left, move).stick(engine::GamepadStick::Right, look);
@@ -287,8 +281,21 @@
         scripted_->play(std::move(script));
     }
 
+    static bool inPlainView(const Player& player, const Character& character) {
+        const engine::Vector3 eyes =
+            player.transform().position() + engine::Vector3{0.0f, 1.6f, 0.0f};
+        const engine::Vector3 chest =
+            character.transform().position() + engine::Vector3{0.0f, 1.0f, 0.0f};
+        return !engine::Physics::raycast(
+            eyes, chest - eyes, engine::Vector3::distance(eyes, chest) - 0.5f,
+            engine::PhysicsLayers::maskOf(engine::PhysicsLayers::DEFAULT),
+            engine::QueryTriggerInteraction::Ignore);
+    }
+
+    // An enemy in plain view goes before any hidden one, however near.
     const Character* nearestEnemy(const Player& player) const {
         const Character* best = nullptr;
+        bool bestInView = false;
         float nearest = 1e30f;
         for (const Fighter& fighter : fighters_) {
             const Character* character = fighter.character.get();
@@ -297,7 +304,9 @@
             }
             const float d = engine::Vector3::distance(character->transform().position(),
                                                       player.transform().position());
-            if (d < nearest) {
+            const bool inView = inPlainView(player, *character);
+            if (inView != bestInView ? inView : d < nearest) {
+                bestInView = inView;
                 nearest = d;
                 best = character;
             }
